The version block names the platform correctly only on a few builds. Anything that isn't Linux reads "unknown" for the operating system, processors beyond x86 and ARM read "unknown" too, an Android build passes itself off as linux, and an MSVC build gives neither compiler, version nor platform. That line exists to tell us which binary somebody runs. Please have it identify MSVC with its version, the BSDs, macOS, Windows, Android, Solaris and illumos, and 64-bit RISC-V, LoongArch, s390x, POWER and MIPS, using Go's platform names. Existing output for Clang and GCC on ordinary Linux must not change.

The toolchain line of the version block comes from toolchain(), which picks a compiler name, a version, an architecture and an operating system through preprocessor tests. The compiler part knows Clang and GCC, the architecture part knows four processors, and the operating system part knows Linux. Each of the three has a fallback whose text is "unknown" or, for the compiler name, "C++". The line is therefore well formed on every build, but on many of them it says very little.

The cause is simply that the lists are short. The macros that would answer the question are predefined by the compilers, so nothing has to be probed at run time and nothing has to be passed in by the build. The header describes Show as logging application, toolchain and build time, so this is the place where a reader expects to learn which binary is running. An "unknown" there is a missing answer, although the compiler knew it.

Take GCC 13.2.0 on 64-bit RISC-V Linux. None of the four processor tests matches, so arch is "unknown", while __linux__ does match. The present result is "GCC", eight blanks, a colon and a tab, then "13.2.0 linux/unknown". With __riscv and __riscv_xlen tested, the same build gives "13.2.0 linux/riscv64" after an identical label.

MSVC on 64-bit Windows is the worst case. It defines neither __clang__ nor __GNUC__, it spells the processor _M_X64 instead of __x86_64__, and it does not define __linux__. All three parts fall through, and the line reads "C++" with the value "unknown unknown/unknown". For a compiler whose _MSC_FULL_VER is 193833130, the new line reads "MSVC" with the value "19.38.33130 windows/amd64".

Android is a different kind of fault, because the present output is wrong instead of empty. Its compilers define __linux__ along with __ANDROID__, so the existing test matches and the line says linux. Go's name for that platform is android, and the two differ enough in their system libraries that the distinction matters to whoever reads the line. The Android test has to come before the Linux one, and I want a comment there so that nobody sorts the list later.

For the names I stay with Go's GOOS and GOARCH values. The present strings already follow them: "amd64", "arm64" and "386" are Go's words, not the compilers'. That settles questions I would otherwise have to decide one by one, so macOS is "darwin" and 64-bit LoongArch is "loong64". Mixing in uname-style names for the new entries would leave one line with two vocabularies.

With this many entries, one function that holds three long preprocessor ladders and a format call becomes hard to read. I move the platform part into two helpers, architecture() and operatingSystem(), which each return a string literal. The compiler selection stays inside toolchain(), since it yields two values and needs only one more branch. The helpers sit in the same unnamed namespace, so nothing outside this source gains a name.

I considered asking uname at run time instead. It would cover many systems with little code, but it describes the machine, not the binary. A 386 build that runs on a 64-bit kernel would then probably report the kernel's architecture, which is the wrong answer for a line about the toolchain. It also does not exist on Windows in that form. Predefined macros describe exactly the target that the compiler was given, and that is what the present code reports as well.

POWER and MIPS need one more step, because Go gives each byte order its own name while the processor macro is the same for both. I decide this with std::endian::native from <bit>, which gives "ppc64le" or "ppc64", and likewise for the two widths of MIPS. The headers already rely on std::expected, so the language level is more than high enough for <bit>. The alternative is a set of per-architecture byte-order macros, which are easier to get wrong. The 64-bit MIPS test must precede the general one, since __mips__ is defined for both widths.

The order of the compiler tests matters too. Clang defines __GNUC__, as the present comment says, and it defines _MSC_VER as well when it targets the MSVC ABI. With Clang tested first and the new branch placed after GCC, such a build still reports Clang. I extend the comment to give both reasons. illumos has the same pattern on the system side: its compilers define __sun too, so it has to be tested before Solaris.

The MSVC version comes from _MSC_FULL_VER alone, split by division into major, minor and a five-digit build number. For 193833130 that is 19, 38 and 33130. I pad the minor part to two digits and the build part to five, because MSVC writes its own version that way. "MSVC" has four letters, so the eleven-column label still puts the colon under the others, and the remark about "GCC" and its eight blanks stays true.

Some targets still read "unknown", and that fallback stays deliberately. A 32-bit RISC-V build is one example, because the test requires __riscv_xlen to be 64. An honest "unknown" is better than a name that nearly fits. Whether the rest of the program builds under MSVC or on every system named here still has to be checked, but MinGW's GCC already benefits: it defines _WIN32, so it reports windows instead of unknown.

Builds that are identified today keep their text, with Android as the one intended exception. The four existing processor macros still lead to the same four names, with the MSVC spellings only added as alternatives, and __linux__ without __ANDROID__ still gives "linux". The format string does not change either. The signatures of Show and BuildTime are untouched, so their callers need no attention. The opening comment should now say what the block contains and whose spelling it uses, because that is the rule for the next addition.

A test can only see the target it is compiled for, so it cannot walk through the branches. What it can pin down on Linux is that Show logs a line ending in "linux/amd64" on x86-64, with the label padded to eleven columns before the colon. A useful general check is that the line does not contain "unknown" on any platform where the tests run. The remaining branches are literals behind documented macros, and compiling for those targets is the real check for them.

@@ -1,11 +1,16 @@
 /*
- * Produces the version block and decides whether a newer release gets announced. The check runs
- * straight through: fetch the index with the caller's function, pull the tag out of the JSON,
- * parse both versions, compare, log. The index is decoded before the running version is looked at,
- * so a malformed document is an error even for a build that has no version.
+ * Produces the version block and decides whether a newer release gets announced.
+ *
+ * The block names the compiler and the platform that the build targets, as the compiler's own
+ * macros tell them. The platform is in Go's spelling, GOOS/GOARCH, such as linux/amd64.
+ *
+ * The check runs straight through: fetch the index with the caller's function, pull the tag out
+ * of the JSON, parse both versions, compare, log. The index is decoded before the running version
+ * is looked at, so a malformed document is an error even for a build that has no version.
  */
 #include "cmd/version.hpp"
 
+#include <bit>
 #include <cctype>
 
 #include "buildinfo.hpp"
@@ -26,37 +31,86 @@
 
 namespace {
 
+// The processor architecture in Go's GOARCH spelling, "unknown" for one that is not named here.
+// The _M_ macros are MSVC's, the others those of GCC and Clang.
+const char* architecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "amd64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "386";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch64)
+  return "loong64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__powerpc64__)
+  // One macro covers both byte orders, which Go keeps apart by name. The same goes for MIPS.
+  return std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__mips64)
+  // Before the general test: __mips__ is defined for both widths.
+  return std::endian::native == std::endian::little ? "mips64le" : "mips64";
+#elif defined(__mips__)
+  return std::endian::native == std::endian::little ? "mipsle" : "mips";
+#else
+  return "unknown";
+#endif
+}
+
+// The operating system in Go's GOOS spelling, "unknown" for one that is not named here.
+const char* operatingSystem() {
+#if defined(__ANDROID__)
+  // Before Linux: compilers for Android define __linux__ as well.
+  return "android";
+#elif defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "darwin";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__illumos__)
+  // Before Solaris: compilers for illumos define __sun as well.
+  return "illumos";
+#elif defined(__sun)
+  return "solaris";
+#elif defined(_WIN32)
+  return "windows";
+#else
+  return "unknown";
+#endif
+}
+
 std::string toolchain() {
 #if defined(__clang__)
-  // Clang is tested first because it defines __GNUC__ as well.
+  // Clang is tested first because it defines __GNUC__ as well, and _MSC_VER when it targets the
+  // MSVC ABI.
   std::string name = "Clang";
   std::string ver = format("%d.%d.%d", __clang_major__, __clang_minor__, __clang_patchlevel__);
 #elif defined(__GNUC__)
   std::string name = "GCC";
   std::string ver = format("%d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  // _MSC_FULL_VER holds the whole version in one number: 193833130 is 19.38.33130.
+  std::string name = "MSVC";
+  std::string ver =
+      format("%d.%02d.%05d", _MSC_FULL_VER / 10000000, _MSC_FULL_VER / 100000 % 100, _MSC_FULL_VER % 100000);
 #else
   std::string name = "C++";
   std::string ver = "unknown";
 #endif
-#if defined(__x86_64__)
-  const char* arch = "amd64";
-#elif defined(__aarch64__)
-  const char* arch = "arm64";
-#elif defined(__i386__)
-  const char* arch = "386";
-#elif defined(__arm__)
-  const char* arch = "arm";
-#else
-  const char* arch = "unknown";
-#endif
-#if defined(__linux__)
-  const char* os = "linux";
-#else
-  const char* os = "unknown";
-#endif
   // Eleven columns match "Application" and "Build Time ", so the colons line up: "GCC" is followed
   // by eight blanks.
-  return format("%-11s:\t%s %s/%s", name, ver, os, arch);
+  return format("%-11s:\t%s %s/%s", name, ver, operatingSystem(), architecture());
 }
 
 // Case-insensitive member lookup as Go's JSON decoding does it: the last
